wrap_lines treats each non-ASCII character as a place where a line may break. Accented Latin, Greek and Cyrillic words are therefore cut in the middle: "un café" can end as "un caf" and "é". The same happens after a typographic apostrophe, as in "don’t", and a combining accent, an emoji modifier or half a flag can land alone on the next line.

Such words should move down whole if they fit on a line, with Latin-1 signs such as the no-break space counting as word characters, and combined characters should stay together. CJK text should keep breaking between characters.

The cause sits in may_break_between. It calls a pair of characters wide when the first byte of either one is 0x80 or above, and a wide pair may break unless a closing or opening mark forbids it. The comment above the function speaks of breaking beside CJK text and not inside a Latin word, but the byte test only separates ASCII from everything else. In UTF-8, "é", "ж" and "λ" all start with such a byte, so they get the treatment meant for "中".

Take "un café" with a width of 6 and a measure that counts code points. The text "un caf" measures 6 and fits, and adding "é" makes 7. The present test sees "f" followed by a byte of 0xC3, reports that a break is allowed, and the word ends as "un caf" and "é". With a test based on the script, "f" and "é" belong to the same word, so no break is allowed there. The loop should then fall back to the space, which gives "un" and "café".

To judge the script I need the code point, not the lead byte. A small decoder next to char_length is enough, since char_length already determines how many bytes to read. A stray continuation byte comes out of char_length as a one-byte character, and I decode it to U+FFFD. It therefore still counts as breakable, as it does now, and does not pass for a Latin-1 letter.

The next choice is whether to list the scripts that break anywhere or the ones that do not. Listing the CJK blocks sounds natural, but it would silently change Thai, general punctuation, emoji and anything else left off the list. I list the exceptions instead: everything below U+0530, which covers Latin, Greek and Cyrillic, and U+1E00 to U+1FFF, which holds further Latin and Greek letters. A pair is held together only if both sides fall in those ranges, so a Latin letter beside a CJK character can still break.

The lower range also takes in the Latin-1 signs. That is a visible change: "10 km" written with a no-break space no longer breaks beside that space, and "25°C" stays in one piece. I think this is right, because ASCII signs inside a word already behave this way, and a break beside a no-break space contradicts the purpose of the character.

The typographic apostrophe needs separate care. "’" is one of the closing marks, so it never starts a line by way of may_break_between, but once it becomes prev, the letter after it looks like a fresh break. For "ab don’t" at width 6, "ab don" fits, the apostrophe hangs past the limit, and "t" does not fit; the present test allows a break between "’" and "t", giving "ab don’" and "t". Moving "’" into the word ranges would not do, because it also closes quotations in Chinese text.

What distinguishes the two uses is the character before the mark. If prev is a Latin, Greek or Cyrillic character other than a space, I leave prev as it is when the apostrophe passes, so the next character is compared with the letter. "don’t" is then held together, and the loop can return to the space for "ab" and "don’t". A quotation such as "‘中文’" sets prev to the mark as before. If Latin text before the apostrophe is followed by a CJK character, the pair is still breakable.

Combined characters are a related fault of the same loop, because it advances by one code point at a time. Given "abc", then "e" and U+0301 at width 4, "abce" fits, and the accent then counts as a character of its own that may start a line. I want the loop to step over the base and its marks as one unit. That unit measures 2 under a code point count, so it no longer fits after "abc", and the result should be "abc" followed by the complete accented letter.

An alternative is to let combining marks hang past the limit, in the way closing marks do. It is smaller, but it lets a line exceed the width for no typographic reason, and it does not help an emoji sequence whose later parts are full characters. Stepping by units handles both. I include combining accents, Cyrillic and kana marks, enclosing marks, variation selectors, skin tones, the zero width joiner and pairs of regional indicators. After a joiner I absorb the next character only if it is a symbol or an emoji, so that a stray joiner cannot swallow a space or a comma.

Units have one consequence for the mark tables. closing_mark and opening_mark compare the entire string with table entries such as "，" and "（", and a mark followed by a variation selector would no longer match. Both functions should therefore reduce their argument to its first code point before the search. The argument is never empty, because may_break_between returns early for an empty prev and the loop only passes characters it has just read. A space that carries a combining accent becomes a unit of its own and is no longer a plain space, which I accept for such an unusual input.

The signature of wrap_lines and its declared contract stay as they are. The contract already says that a Latin word is split only when it is longer than a line, so this brings the behaviour closer to it. The text renderer passes its own measure and receives lines in the same form. The measure will now be called with whole units at the end of the piece, which suits a measure based on a font at least as well as half a character does.

The tests in the wrap test compare complete line lists using a character count, so new cases fit there easily. I would pin "un café" and "ab don’t" at width 6, a Cyrillic phrase that breaks at its space, and an accented word longer than the line, which must still be split. Further cases should cover a decomposed accent, a flag and a joined emoji at the limit. A mixed line such as "abc中文" should confirm that breaks beside CJK characters remain.

@@ -19,8 +19,64 @@
     return std::min(n, s.size() - at);
 }
 
+// The code point at a position; U+FFFD for a byte that cannot start a character.
+char32_t code_point(std::string_view s, std::size_t at) {
+    const std::size_t n = char_length(s, at);
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (n == 1) return lead < 0x80 ? char32_t{lead} : U'\uFFFD';
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (n + 1)));
+    for (std::size_t i = 1; i < n; ++i) {
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[at + i]) & 0x3F);
+    }
+    return code;
+}
+
+// Marks and modifiers that are drawn together with the character before them.
+bool joins_previous(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||   // combining accents
+           (code >= 0x0483 && code <= 0x0489) ||   // Cyrillic combining marks
+           code == 0x200D ||                       // zero width joiner
+           (code >= 0x20D0 && code <= 0x20FF) ||   // enclosing marks
+           code == 0x3099 || code == 0x309A ||     // kana voicing marks
+           (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF);   // emoji skin tones
+}
+
+// Symbols and emoji, which a zero width joiner ties to the one before.
+bool pictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || code >= 0x1F000;
+}
+
+// Two of these in a row make a flag.
+bool regional_indicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Bytes of the character at a position together with everything that is drawn as part of it.
+std::size_t cluster_length(std::string_view s, std::size_t at) {
+    std::size_t end = at + char_length(s, at);
+    if (end < s.size() && regional_indicator(code_point(s, at)) &&
+        regional_indicator(code_point(s, end))) {
+        end += char_length(s, end);
+    }
+    bool joined = false;
+    while (end < s.size()) {
+        const char32_t code = code_point(s, end);
+        if (!joins_previous(code) && !(joined && pictograph(code))) break;
+        joined = code == 0x200D;
+        end += char_length(s, end);
+    }
+    return end - at;
+}
+
+// Whether c belongs to a script that puts spaces between words: Latin (with ASCII and the
+// Latin-1 signs), Greek or Cyrillic.
+bool spaced_script(std::string_view c) {
+    const char32_t code = code_point(c, 0);
+    return code < 0x0530 || (code >= 0x1E00 && code <= 0x1FFF);
+}
+
 // Marks that read wrong at the start of a line; they hang past the limit instead.
 bool closing_mark(std::string_view c) {
+    c = c.substr(0, char_length(c, 0));  // without a variation selector
     static constexpr std::array<std::string_view, 24> marks = {
         "，", "。", "、", "；", "：", "！", "？", "）", "》", "」", "』", "】",
         "〉", "”",  "’",  "…",  ",",  ".",  ";",  ":",  "!",  "?",  ")",  "~"};
@@ -29,18 +85,18 @@
 
 // Marks that read wrong at the end of a line.
 bool opening_mark(std::string_view c) {
+    c = c.substr(0, char_length(c, 0));  // without a variation selector
     static constexpr std::array<std::string_view, 9> marks = {"（", "《", "「", "『", "【",
                                                               "〈", "“",  "‘",  "("};
     return std::find(marks.begin(), marks.end(), c) != marks.end();
 }
 
 // Whether a line may break between prev and c without a space: beside CJK text, not inside a
-// Latin word.
+// Latin, Greek or Cyrillic word.
 bool may_break_between(std::string_view prev, std::string_view c) {
     if (prev.empty() || prev == " " || c == " ") return false;
-    const bool wide =
-        static_cast<unsigned char>(prev[0]) >= 0x80 || static_cast<unsigned char>(c[0]) >= 0x80;
-    return wide && !closing_mark(c) && !opening_mark(prev);
+    const bool same_word = spaced_script(prev) && spaced_script(c);
+    return !same_word && !closing_mark(c) && !opening_mark(prev);
 }
 
 void wrap_paragraph(std::string_view p, double width, const Measure& measure,
@@ -51,7 +107,7 @@
     std::string_view prev;
     std::size_t at = 0;
     while (at < p.size()) {
-        const std::size_t len = char_length(p, at);
+        const std::size_t len = cluster_length(p, at);
         const std::string_view c = p.substr(at, len);
         const bool fits = at == start || measure(p.substr(start, at + len - start)) <= width;
         if (fits || closing_mark(c)) {
@@ -61,7 +117,10 @@
             } else if (at > start && may_break_between(prev, c)) {
                 cut = resume = at;
             }
-            prev = c;
+            // An apostrophe does not end a word: what follows is compared with the letter before.
+            const bool apostrophe =
+                c == "’" && !prev.empty() && prev != " " && spaced_script(prev);
+            if (!apostrophe) prev = c;
             at += len;
             continue;
         }
